The polite imperative tests examine one verb per sentence. In "consulte el manual y introduzca su contraseña" the first command goes unchecked, and so does the "su" of the second. The reader's own "su" is tested in a single sentence apart from the table. Please cover both commands of a joined sentence, "su" in negated and joined commands, and a subject standing before the verb.

Each row of the table holds one `Verb` index and one `Imperative` flag, so a sentence with two commands can only be tested for one of them. The joined row names word 4, "introduzca", and says nothing about "consulte" at word 0. Its "su" at word 5 is not checked either, because the only check for "swój" is in a separate block after the loop that analyses "introduzca su contraseña" alone. If the first command of a joined pair lost its imperative reading, or "su" in the second clause kept its ordinary translation, this test would not directly say so.

I replace the two columns with a list of pairs, `Verbs`, each giving a word index and whether that verb is the imperative. The loop then checks every pair. Repeating the joined sentence once per verb would also work, but it would analyse the same text twice and split one expectation over two rows. For "su" I add `OwnSu`, which defaults to -1 so that rows with nothing to say about it stay short. The separate block becomes an ordinary row with `OwnSu` 1. Its translation check survives, and the same sentence now also has its verb form and person checked.

For the joined sentence, the present lines check only that the group of word 4 has `VerbForm` 10 and `PersonNumber` 2. The new lines ask the same of words 0 and 4, and also require word 5 to have the base translation "swój". For "introduzca su contraseña", the present lines check only the translation of word 1, while the new lines also expect `VerbForm` 10 and `PersonNumber` 2 for word 0.

The remaining rows follow the rule stated by the analysis class: a third-person present subjunctive that opens its clause with no subject becomes the imperative, one after "y" may follow an earlier imperative, and "su" in its clause belongs to the reader. So I add a negated command with "su", and the joined sentence in reverse order, where "su" is in the first clause. On the other side, "que introduzca su contraseña" and "el perro consulte el manual" must keep `PersonNumber` 3 and a `VerbForm` other than 10. The second of these puts the subject directly before the verb, whereas the present rows have it after the verb or in the clause before "y". I do not state a translation for "su" after "que", since the rule only covers the imperative clause and other passes may well choose that word.

I build the new sentences only from words this test already uses, because the fixture dictionaries probably hold a limited vocabulary and an unknown form would test the look-up instead of the rule. With several verbs per row, the sentence trace alone no longer identifies a failing check, so both verb expectations also print the word index. The analysis still runs up to `AssignRoles`, as it does now, and no production code has to change.

@@ -61,28 +61,37 @@
     // is the imperative of the one addressed.
     struct TCase {
         std::vector<const char*> Words;
-        int Verb;
-        bool Imperative;
+        std::vector<std::pair<int, bool>> Verbs; // word, whether it is the imperative
+        int OwnSu = -1;                          // the "su" that is the reader's own (-1 none)
     };
     const std::vector<TCase> cases = {
-        {{"consulte", "el", "manual"}, 0, true},
-        {{"no", "consulte", "el", "manual"}, 1, true},
-        {{"consulte", "el", "manual", "y", "introduzca", "su", "contraseña"}, 4, true},
-        {{"que", "consulte"}, 1, false},
-        {{"consulte", "Juan"}, 0, false},
-        {{"el", "perro", "come", "y", "consulte"}, 4, false},
+        {{"consulte", "el", "manual"}, {{0, true}}},
+        {{"no", "consulte", "el", "manual"}, {{1, true}}},
+        // "su" of such a clause is the reader's own.
+        {{"introduzca", "su", "contraseña"}, {{0, true}}, 1},
+        {{"no", "introduzca", "su", "contraseña"}, {{1, true}}, 2},
+        // Joined by "y", both are imperatives.
+        {{"consulte", "el", "manual", "y", "introduzca", "su", "contraseña"}, {{0, true}, {4, true}}, 5},
+        {{"introduzca", "su", "contraseña", "y", "consulte", "el", "manual"}, {{0, true}, {4, true}}, 1},
+        // After "que", or with a subject, it stays a subjunctive.
+        {{"que", "consulte"}, {{1, false}}},
+        {{"que", "introduzca", "su", "contraseña"}, {{1, false}}},
+        {{"consulte", "Juan"}, {{0, false}}},
+        {{"el", "perro", "consulte", "el", "manual"}, {{2, false}}},
+        {{"el", "perro", "come", "y", "consulte"}, {{4, false}}},
     };
     for (const TCase& c : cases) {
         TEsText t;
         t.AnalyseUpTo(c.Words, &TWypowiedzenieEs::AssignRoles);
         SCOPED_TRACE(t.Texts());
-        EXPECT_EQ(t.U().GroupOf(c.Verb).VerbForm == 10, c.Imperative);
-        EXPECT_EQ(t.U().GroupOf(c.Verb).PersonNumber, c.Imperative ? 2 : 3);
+        for (const auto& [verb, imperative] : c.Verbs) {
+            EXPECT_EQ(t.U().GroupOf(verb).VerbForm == 10, imperative) << "@" << verb;
+            EXPECT_EQ(t.U().GroupOf(verb).PersonNumber, imperative ? 2 : 3) << "@" << verb;
+        }
+        if (c.OwnSu >= 0) {
+            EXPECT_EQ(t.W(c.OwnSu).BaseTranslation(), Lit("swój", LangPolish));
+        }
     }
-    // "su" of such a clause is the reader's own.
-    TEsText t;
-    t.AnalyseUpTo({"introduzca", "su", "contraseña"}, &TWypowiedzenieEs::AssignRoles);
-    EXPECT_EQ(t.W(1).BaseTranslation(), Lit("swój", LangPolish));
 }
 
 TEST(SpanishRoles, CoordinatedGroupsCopyTheRole) {
